The angle-sum containment test can report a point as outside a polygon that plainly contains it. This happens when an edge runs from a vertex more than about 1000 pixels from the point to one very close to it, and the two directions are almost, but not exactly, at right angles. At full-HD sizes this makes parts of a long, thin hotspot dead. Such points should read as inside, and rounding should not build up noticeably over a long vertex list. Points on edges and vertices of clockwise polygons must still count as inside, and counter-clockwise lists must keep their present meaning.

angleSumContains adds up the signed angles from the point to each pair of consecutive vertices, and it accepts the point when the total is within 0.0001 of 2 pi. That tolerance is tight, so each angle has to be accurate. The loop gets each angle from `std::atan(l / m)`, where `m` and `l` are the dot and cross products of `a` and `b`, both divided by the squared length of `a`. Because a zero `m` cannot be a divisor, any `m` smaller in magnitude than `tiny` is replaced by a quarter turn of exactly pi / 2 or -pi / 2.

The fault is in that shortcut. `m` is not the cosine of the angle. It is the cosine multiplied by |b| / |a|, so it also shrinks when `a` is long and `b` is short. An edge from a distant vertex to a near one can therefore fall below 1e-6 while its angle is measurably different from a right angle. The same `tiny` also serves as a distance in pixels in the vertex check, where 1e-6 is sensible. As a limit on this ratio it is not.

With integer coordinates, a nonzero dot product is at least 1 in magnitude. If |a| is below 1000, |a|² is below 1000000 and `m` stays above the limit, so small shapes never show the problem. Beyond that distance they can, and a video 1920 pixels wide leaves plenty of room for it. PolygonShape calls this function with its vertices and a pixel position converted to double, so ordinary hotspot shapes can run into it.

Take the clockwise triangle (100, 101), (1600, 99), (1610, 110) and the point (1600, 100), which lies inside. For the first edge `a` is (-1500, 1) and `b` is (0, -1), so the dot product is -1, the cross product is 1500 and the squared length is 2250001. `m` is about -4.4e-7, so the present code uses exactly pi / 2, although the real angle is larger by about 0.00067. The other two angles are computed properly, so the total is about 6.28252 instead of 6.28319. The shortfall is more than six times the tolerance, and the function returns false.

I want to compute the angle with `std::atan2(cross, dot)`, using the unscaled products. It needs no division, has no special case at a right angle, and picks the correct half-plane itself, so the correction by pi for a negative `m` is no longer needed either. For the triangle, the first angle becomes pi / 2 plus about 0.00067, the other two are three quarters of pi and three quarters of pi minus about 0.00067, and the total is 2 pi to within double rounding. The function then returns true.

I considered two smaller changes. Lowering the limit on `m` only moves the distance at which the error appears, and it keeps one number standing for two unrelated quantities. Widening the final tolerance would hide the error instead of removing it, and the amount needed would depend on how far away the vertices are. With accurate angles, 0.0001 is already generous, so I keep that value.

One detail of the present code must survive the switch. When the point lies on an edge, `a` and `b` point in opposite directions and the cross product is zero. The present branch then always yields +pi, because an `atan` result of either zero fails the `angle > 0` test. `atan2` respects the sign of zero and returns -pi for a cross product of -0.0 with a negative dot product. So I handle a zero cross product with a negative dot product explicitly and return +pi.

This case is easy to reach. In the clockwise square (0, 0), (10, 0), (10, 10), (0, 10), the point (5, 0) gives `a` = (-5, 0) and `b` = (5, 0). The cross product is -5 * 0 minus 0 * 5, which is -0.0, and the dot product is -25. The present lines give +pi for this edge, the remaining angles add another pi, and the point is inside. A bare `atan2` would give -pi, the total would be 0, and the top edge would be lost. With the explicit case the total remains 2 pi.

The total is also held in a float, and each angle is narrowed before it is added. Near 2 pi, one float addition can be off by about 2.4e-7, so several hundred vertices could use up the tolerance in the worst case. That is far less likely than the first fault, but it is another way for approximation to decide the answer. I make `sum` a double and compare it with twice the double `pi`. A counter-clockwise list still sums to -2 pi and reads as outside.

A test should pin the triangle example, and also the same triangle with its vertices reversed, which should still return false for that point. It should check the square at (5, 0) and on its other three edges, since the sign of the zero differs between them, along with a vertex and a point clearly outside. The signature does not change, so PolygonShape needs no change.

@@ -15,6 +15,31 @@
 #include <cmath>
 
 namespace zm::pipeline {
+
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// Whether an offset from the tested point is so short, in pixels, that its end is that point.
+bool isAtPoint(const PointF& offset)
+{
+    constexpr double tiny = 1e-6;
+    return std::fabs(offset.x) < tiny && std::fabs(offset.y) < tiny;
+}
+
+// The signed angle from a to b in radians, from -pi to +pi; positive is clockwise on a y-down
+// screen. Neither vector may be zero.
+double signedAngle(const PointF& a, const PointF& b)
+{
+    const double dot = a.x * b.x + a.y * b.y;
+    const double cross = a.x * b.y - a.y * b.x;
+    // Opposite vectors mean that the tested point lies on the edge, which counts as a clockwise
+    // half turn. The cross product can be -0.0 here, and atan2 would then give -pi.
+    if (cross == 0 && dot < 0) return pi;
+    return std::atan2(cross, dot);
+}
+
+}  // namespace
 
 std::unique_ptr<Shape> Shape::create(std::int32_t kind)
 {
@@ -61,32 +86,18 @@
 
 bool angleSumContains(const PointF* v, int count, PointF p)
 {
-    constexpr double tiny = 1e-6;
-    constexpr double pi = 3.14159265358979323846;
-    float sum = 0.0f;
+    double sum = 0.0;
     for (int i = 0; i < count; ++i) {
         const PointF& from = v[i];
         const PointF& to = v[(i + 1) % count];
-        const double ax = from.x - p.x, ay = from.y - p.y;
-        const double bx = to.x - p.x, by = to.y - p.y;
-        if ((std::fabs(ax) < tiny && std::fabs(ay) < tiny) || (std::fabs(bx) < tiny && std::fabs(by) < tiny)) return true;
-        const double len = ax * ax + ay * ay;
-        // m and l are the dot and cross products of a and b divided by |a|², so atan(l / m) is the
-        // turn from a to b, shifted by pi when m is negative to cover the back half-plane.
-        const double m = static_cast<float>((ax * bx + ay * by) / len);
-        const double l = (ax * by - ay * bx) / len;
-        double angle;
-        if (std::fabs(m) < tiny) {
-            angle = l > 0 ? pi / 2 : -pi / 2;
-        } else {
-            angle = std::atan(l / m);
-            if (m < 0) angle = angle > 0 ? angle - pi : angle + pi;
-        }
-        sum += static_cast<float>(angle);
+        const PointF a{from.x - p.x, from.y - p.y};
+        const PointF b{to.x - p.x, to.y - p.y};
+        if (isAtPoint(a) || isAtPoint(b)) return true;
+        sum += signedAngle(a, b);
     }
     // A point outside sums to about 0, and a counter-clockwise vertex list sums to -2 pi, so both
-    // read as outside.
-    return std::fabs(sum - 6.2831854f) < 0.0001f;
+    // read as outside. The tolerance only has to cover the rounding of the angles and their sum.
+    return std::fabs(sum - 2 * pi) < 0.0001;
 }
 
 }  // namespace zm::pipeline
